A screen reader user can hear the page dots and the banner but cannot work the carousel. A page dot reports itself as a selectable tab, yet offers no way to select it. The banner is only a named graphic and never says which item is on show. Let assistive technology press an enabled dot to show its item, as the pointer does by entering it. Let the banner describe its position among the items when it has no description of its own, and offer next and previous page steps where there is an enabled neighbour, telling the reader when a step changes that description.

The carousel has two accessible wrappers, and both are read-only today. PageDotAccessible gives a dot the PageTab role, a positional name and a state with selectable and selected set. BannerAccessible gives the banner the Graphic role and a localized name. Neither overrides actionNames or doAction, so both get only what QAccessibleWidget offers, and that class knows nothing about dots or items.

That is an awkward promise for a dot to make. It sets state.selectable to true, which tells a screen reader that the tab can be chosen, but there is no action that chooses it. The file's opening comment already says that language rows can be pressed, so the dots are the odd ones out among the selectable controls.

The banner has a different gap. Its text override handles only QAccessible::Name and passes every other kind of text to the base class. A user who lands on the banner hears its name and, unless someone has set a description or a tooltip on the widget, nothing about which item is on show. To find out, they have to leave the banner and go through the dots looking for the selected one.

For the press on a dot I want the same path that the pointer takes. PageIndicatorView documents that when the pointer enters a dot in an active window, the dot selects itself and announces its index through mouseEntered. Both setSelect and that signal are public, so ShowItemOf calls setSelect(true) and then emits mouseEntered with the dot's itemIndex. Calling setSelect alone would light the dot, but the code that swaps the item probably listens to mouseEntered and would not hear of it.

Synthesizing a QEnterEvent is the obvious alternative, but it is worse. The dot reacts to the pointer only while its window is active, and a screen reader may invoke an action when that is not the case. It would also need invented coordinates. Emitting the signal directly states the intent and depends only on the public interface.

A disabled dot should not respond, because a disabled widget does not respond to the pointer either. So actionNames puts pressAction first only when the dot is enabled, and doAction checks the same condition again, since an assistive client may call it with a name it fetched earlier. Other action names still go to QAccessibleWidget.

The banner needs to find its dots, and nothing in its interface points to them. I walk up from the banner and take the first ancestor that has a PageIndicatorView somewhere beneath it, then use that dot's siblings. Searching the whole window at once would be shorter, but it could pick up another carousel's dots if a window ever holds two. The walk ends at the banner's own window, so a banner in a dialog does not end up driving dots in the window behind it. The banner and its dots probably share a nearby container, but where the carousel is put together still has to be checked.

The set of dots is already defined by the present name code: the PageIndicatorView children directly under the dot's parent, or one when there is no parent. I move that rule into DotsBeside so that the name, the description and the steps all agree. It also sorts by itemIndex, because next and previous must follow the items and not the order in which the dots were created. Sorting does not change the size of the list, so the count in a dot's name stays as it is. PositionText then builds the A11y_BannerPage text for both wrappers, so no new translation key is needed.

Take five sibling dots with indices 0 to 4, where the dot with index 1 is selected and the banner has no description or tooltip. Today the dot with index 2 is named with the numbers 3 and 5, its action list has no press, and the banner's description is empty. With the new code the dot keeps that name and lists press first. The banner's description is built from 2 and 5, and its actions include nextPageAction and previousPageAction.

If the reader now invokes nextPageAction on the banner, the dot with index 2 gets setSelect(true) and emits mouseEntered(2). Once the carousel has cleared the old dot, the description is built from 3 and 5. If the dot with index 0 is selected instead, DotFromSelected asks the list for position -1, QList::value returns a null pointer, and only the next step is offered. The last dot likewise offers only the previous one. I prefer stopping at the ends to wrapping round, because the position text gives the list a clear beginning and end.

The step relies on the carousel clearing the previously selected dot when it hears mouseEntered. That is probably how it keeps a single dot lit for the pointer, but it is worth confirming. If it did not, two dots would be selected, the lower index would win in DotFromSelected, and the description would not move after a next step. I do not want the wrapper to deselect dots itself, because every setSelect call notifies observers, and a second source of those notifications could confuse the carousel.

A step that happens silently is of little use, so after a banner step I compare the description before and after and send DescriptionChanged when it differs. The comparison also covers a banner with its own description or tooltip: that text wins, does not change, and no event goes out. I deliberately leave out an announcement for changes that do not start from the banner's actions, since a carousel that moves by itself would then keep interrupting the reader.

When there is no indicator, or no dot is selected, the banner has no position to report. DotFromSelected then returns null, the description stays whatever the base class gives, and neither step is listed. A disabled neighbour is treated the same way as a missing one for the steps, which matches how a disabled dot treats a press.

Tests should build a parent with a banner and several dots, plus a slot on mouseEntered that deselects the other dots. They should pin that press selects the dot and emits its index once, that a disabled dot neither lists press nor reacts to it, and that the dots' names are unchanged. For the banner they should check the description, an explicit description taking precedence, the missing step at either end, and stepping by itemIndex when the dots were created in another order.

@@ -2,7 +2,8 @@
  * Gives screen readers descriptions of the installer's custom widgets. Factory maps a widget's
  * class name to one of five QAccessibleWidget subclasses. The progress bar exposes its value and
  * reads it as a percentage. Language rows act as checkable radio buttons that can be pressed, and
- * page dots are selectable page tabs named by their position. The banner is a graphic, and
+ * page dots are selectable page tabs named by their position; pressing one shows its item. The
+ * banner is a graphic described by the item on show, with steps to the next and previous one, and
  * borderless windows report as dialogs when modal. InstallUxAccessibility registers the factory
  * once, both at application start-up and from each page dot's constructor.
  */
@@ -12,6 +13,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 #include "BorderlessWindow.h"
 #include "LocalizedStrings.h"
@@ -93,6 +97,34 @@
   MultiLangItemView* row() const { return static_cast<MultiLangItemView*>(widget()); }
 };
 
+// The dots of one page indicator, in the order of their items: those directly under the parent of
+// `dot`. A dot with no parent stands alone.
+QList<PageIndicatorView*> DotsBeside(PageIndicatorView* dot) {
+  const QWidget* row = dot->parentWidget();
+  if (!row) return {dot};
+  auto dots = row->findChildren<PageIndicatorView*>(Qt::FindDirectChildrenOnly);
+  std::stable_sort(dots.begin(), dots.end(),
+                   [](const PageIndicatorView* a, const PageIndicatorView* b) {
+                     return a->itemIndex() < b->itemIndex();
+                   });
+  return dots;
+}
+
+// The localized position of the dot's item. For example, the third of five dots passes 3 and 5 to
+// the text, and a first dot with no parent counts as 1 of 1.
+QString PositionText(PageIndicatorView* dot) {
+  return UxLocalized(QStringLiteral("A11y_BannerPage"))
+      .arg(dot->itemIndex() + 1)
+      .arg(DotsBeside(dot).size());
+}
+
+// Shows the dot's item as the pointer does by entering the dot: the dot is selected, then its
+// index is announced to whatever is connected.
+void ShowItemOf(PageIndicatorView* dot) {
+  dot->setSelect(true);
+  emit dot->mouseEntered(dot->itemIndex());
+}
+
 class PageDotAccessible : public QAccessibleWidget {
  public:
   explicit PageDotAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::PageTab) {}
@@ -101,13 +133,7 @@
     if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
       return QAccessibleWidget::text(t);
     }
-    const QWidget* row = widget()->parentWidget();
-    // The count is the number of dots directly under the dot's parent. For example, the third of
-    // five dots passes 3 and 5 to the localized text, and a dot with no parent counts as 1 of 1.
-    const auto count =
-        row ? row->findChildren<PageIndicatorView*>(Qt::FindDirectChildrenOnly).size()
-            : qsizetype{1};
-    return UxLocalized(QStringLiteral("A11y_BannerPage")).arg(dot()->itemIndex() + 1).arg(count);
+    return PositionText(dot());
   }
 
   QAccessible::State state() const override {
@@ -117,9 +143,44 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled dot does not answer the pointer, so it offers no press either.
+    if (dot()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) {
+      if (dot()->isEnabled()) ShowItemOf(dot());
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
  private:
   PageIndicatorView* dot() const { return static_cast<PageIndicatorView*>(widget()); }
 };
+
+// The dots that go with `banner`: those under its nearest ancestor that has any, without leaving
+// the banner's own window. Empty when there are none.
+QList<PageIndicatorView*> DotsOf(const QWidget* banner) {
+  const auto above = [](const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); };
+  for (const QWidget* area = above(banner); area; area = above(area)) {
+    if (auto* dot = area->findChild<PageIndicatorView*>()) return DotsBeside(dot);
+  }
+  return {};
+}
+
+// The dot `step` places after the selected one, which is itself at step 0. Null when no dot is
+// selected or the step leads past either end.
+PageIndicatorView* DotFromSelected(const QList<PageIndicatorView*>& dots, int step) {
+  const auto selected =
+      std::find_if(dots.cbegin(), dots.cend(),
+                   [](const PageIndicatorView* dot) { return dot->isSelected(); });
+  if (selected == dots.cend()) return nullptr;
+  return dots.value(selected - dots.cbegin() + step);
+}
 
 class BannerAccessible : public QAccessibleWidget {
  public:
@@ -130,7 +191,42 @@
       // Without an explicit name, the banner is named by the localized "A11y_Banner" string.
       return UxLocalized(QStringLiteral("A11y_Banner"));
     }
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    // Without a description of its own, the banner tells which item is on show.
+    PageIndicatorView* shown = DotFromSelected(DotsOf(widget()), 0);
+    return shown ? PositionText(shown) : own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (neighbour(1)) names << nextPageAction();
+    if (neighbour(-1)) names << previousPageAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    const bool next = actionName == nextPageAction();
+    if (!next && actionName != previousPageAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    PageIndicatorView* target = neighbour(next ? 1 : -1);
+    if (!target) return;
+    const QString before = text(QAccessible::Description);
+    ShowItemOf(target);
+    // Only a step asked for here is told to the reader; other changes of item stay quiet.
+    if (text(QAccessible::Description) != before) {
+      QAccessibleEvent event(widget(), QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+ private:
+  // The dot to step to, or null when there is none or it is disabled.
+  PageIndicatorView* neighbour(int step) const {
+    PageIndicatorView* dot = DotFromSelected(DotsOf(widget()), step);
+    return dot && dot->isEnabled() ? dot : nullptr;
   }
 };
 
